When a test runs into a message box or file dialog it has no answer for, the recorded failure gives the box's caption, text and detail, or the dialog's title, folder and filter. It does not say which answers the box offered, which was the default, or which one the test went on with. It does not say whether the dialog was for opening, saving or choosing a folder, or what name it proposed. The English check does not say which part of the box holds the word. Please add these facts to the failures, so that a fitting answer can be written from the failure alone. Keep the present wording intact.

The failure for an unanswered box is built from `c.caption`, `c.text` and `c.detail`. The call also carries `c.style`, but the handler only uses it to compute the return value with `win::EscapeAnswer`. Two facts are therefore lost: which buttons the box had, and which answer the code under test received. The second matters because the test continues after `ADD_FAILURE`, so later failures in the same test may simply follow from that answer.

The file dialog handler has the same gap. It prints the title, directory and filter, while `kind`, `proposedName` and `defaultExt` are left out. A title usually hints at the kind, but whoever writes the missing answerer has to return a path, and whether that path should name an existing file, a new file or a folder depends on the kind. Everything needed is already in `FileDialogCall`, so nothing outside these handlers has to change.

Take a box with caption "VQad", text "Zapisać zmiany?", no detail and style `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124. Today the failure reads `A box no test answers: "VQad": Zapisać zmiany?` and stops there. With the new lines a second line follows: `(answers: IDYES, IDNO (default); answered IDNO)`. The low four bits of 0x124 are 4, which is `MB_YESNO`, and the 0x100 bit moves the default mark to the second entry. `EscapeAnswer` is documented as Cancel, else No, else OK, so this box gets `IDNO`.

I print the constant names and not captions such as "Yes", because an answerer returns exactly these constants and the name can be copied straight into a test. Printing the raw style number would be shorter, but the reader would have to decode the bits by hand, which is the work this is meant to save. `AnswerName` falls back to the number for a value it does not know, so an unexpected result still shows up. The answer is computed once, printed and returned, so the message cannot disagree with what the caller gets.

`BoxAnswers` starts from the single `IDOK` and replaces it for the three styles with more buttons. That covers `MB_OK`, whose value is zero, and gives an unknown button value a harmless result. The mask 0xF separates the buttons from the icon bits, which start at 0x10. An OK box that carries `MB_DEFBUTTON2` has no second button, so no entry is marked as default. I accept that, since the style itself is contradictory and the message then reflects it.

In the English check the loop goes over pointers to the caption, text and detail, and the failure quotes all three whichever one matched. A word such as "file" may well occur in both the text and the detail, and then two nearly identical failures appear. Pairing each pointer with its name lets each failure end with the part it concerns. For a box whose detail is "permission denied" and whose caption and text are Polish, today's failure names "permission" and quotes the box; the new one also ends with `(in the detail)`. The pairs need `<utility>`. The search order stays caption, text, detail, and there is still at most one failure for each part.

I append the new facts on a line of their own after the existing text. Putting the kind at the front of the dialog message would read slightly better, but a test that looks for part of today's wording in a recorded failure would then break. Appending keeps every such substring contiguous. The dialog handler still returns `std::nullopt`, and its line says that the dialog was answered as cancelled.

A test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to capture these messages. Useful cases are a yes/no box with the second button as default, a plain OK box, a save dialog with a proposed name, and a box with an English word in its detail alone. The first should also check that the returned value is the one named in the message.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "english_words.h"
@@ -216,6 +217,39 @@
     ::chmod(dir.c_str(), 02775);
 }
 
+// The constant an answerer returns for this answer, by name; the number when it is none of them.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case win::IDOK: return "IDOK";
+        case win::IDCANCEL: return "IDCANCEL";
+        case win::IDYES: return "IDYES";
+        case win::IDNO: return "IDNO";
+    }
+    return std::to_string(answer);
+}
+
+// The answers a box of that style offers, in the order of its buttons. MB_YESNO | MB_DEFBUTTON2
+// gives "IDYES, IDNO (default)".
+std::string BoxAnswers(unsigned style) {
+    std::vector<int> answers = {win::IDOK};
+    // The low four bits hold the buttons; the icon and the default button lie above them.
+    switch (style & 0xF) {
+        case win::MB_OKCANCEL: answers = {win::IDOK, win::IDCANCEL}; break;
+        case win::MB_YESNOCANCEL: answers = {win::IDYES, win::IDNO, win::IDCANCEL}; break;
+        case win::MB_YESNO: answers = {win::IDYES, win::IDNO}; break;
+    }
+    const std::size_t byDefault = (style & win::MB_DEFBUTTON2) ? 1 : 0;
+    std::string out;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        out += (i ? ", " : "") + AnswerName(answers[i]) + (i == byDefault ? " (default)" : "");
+    return out;
+}
+
+std::string DialogKind(win::FileDialogKind kind) {
+    if (kind == win::FileDialogKind::Open) return "open";
+    return kind == win::FileDialogKind::Save ? "save" : "folder";
+}
+
 }  // namespace
 
 // The writer returns "" when it saved and otherwise the message for the user. Four situations are
@@ -321,25 +355,29 @@
     // The failure is recorded and the box gets its escape answer, so the test goes on instead of
     // waiting for a person.
     win::SetUnansweredBoxAnswerer([](const win::MessageBoxCall& c) {
+        const int answer = win::EscapeAnswer(c.style);
         ADD_FAILURE() << "A box no test answers: \"" << c.caption << "\": " << c.text
-                      << (c.detail.empty() ? "" : "\n") << c.detail;
-        return win::EscapeAnswer(c.style);
+                      << (c.detail.empty() ? "" : "\n") << c.detail << "\n(answers: " << BoxAnswers(c.style)
+                      << "; answered " << AnswerName(answer) << ")";
+        return answer;
     });
     win::SetUnansweredFileDialogAnswerer([](const win::FileDialogCall& c) -> std::optional<std::string> {
         ADD_FAILURE() << "A file dialog no test answers: \"" << c.title << "\" (" << c.directory << ", " << c.filter
-                      << ")";
+                      << ")\n(kind: " << DialogKind(c.kind) << ", proposed name \"" << c.proposedName
+                      << "\", default extension \"" << c.defaultExt << "\"; answered as cancelled)";
         return std::nullopt;
     });
 }
 
 void FailEnglishInBoxes() {
     // The observer only looks on and answers nothing. Caption, text and detail are searched
-    // separately, so one box can give up to three failures.
+    // separately, so one box can give up to three failures, each naming its part.
     win::SetMessageBoxObserver([](const win::MessageBoxCall& c) {
-        for (const std::string* part : {&c.caption, &c.text, &c.detail})
+        for (const auto& [name, part] :
+             {std::pair{"caption", &c.caption}, std::pair{"text", &c.text}, std::pair{"detail", &c.detail}})
             if (const std::string word = EnglishWordOutsideNames(*part); !word.empty())
                 ADD_FAILURE() << "A box carries English (\"" << word << "\"): \"" << c.caption << "\": " << c.text
-                              << (c.detail.empty() ? "" : "\n") << c.detail;
+                              << (c.detail.empty() ? "" : "\n") << c.detail << "\n(in the " << name << ")";
     });
 }
 
